The saved-parameter tool only ever looks at the first chunk of a DAW session. If a session holds the plug-in on two tracks, nobody can check what was saved for the second one. If another plug-in's chunk comes first, the tool reports that there is no state, although a readable one follows. Let an optional third argument, INSTANCE, choose which readable state to read, counted from 1 in file order, with chunks that hold none left out of the count. Without it, the first readable state is used. A bad number is a usage error, and a missing instance exits with 1.

The limit sits in `savedBytes`. For a session file it takes the text after the first `<chunk>`, cuts it at the first `</chunk>` and decodes that single piece. A session saves one such element per VST3 plug-in, so a project with several plug-ins holds several of them, and everything after the first is ignored. `main` also accepts exactly two arguments, so a caller has no means of asking for another one.

This has two consequences. A session with the plug-in on two tracks can only be checked for the first track, so a test cannot show that both instances kept their own settings. A session where some other plug-in is saved first fails altogether: `stateIn` finds nothing in the foreign chunk, and the tool exits with 1. The header comment promises that exit code for a file that holds no readable state, which is not the case there.

I want the function that reads the file to return all decoded chunks in file order, and a small function on top of it to choose among them. The choice has to count readable states rather than raw chunks. A raw position would force the caller to know how many other plug-ins the session contains and in what order they were saved, and it would leave the default case broken when a foreign chunk comes first. `stateIn` already returns null for a chunk without a state, so I can use it as the filter and leave it as it is.

An optional third positional argument suits this tool better than a named option, because its command line is purely positional today. Printing every instance in one run would be the other obvious way, but then `value=` and `program=` would appear several times in the output, and a script that picks out those keys would have to learn to group them. Selecting one state keeps the output format the same for every call.

Take a session with two readable chunks whose saved value for the requested parameter is 0.25 in the first and 0.75 in the second. Today the call with two arguments prints `value=0.25`, and a call with a third argument of 2 makes `argc` equal to 4, so it prints the usage text and returns 2. Afterwards the first call still prints `value=0.25`, and the second prints `value=0.75`. If the third argument is 3, the tool returns 1 and its message says that there is no state 3 in the file.

Now take a session whose first chunk is `AAAA`, which decodes to three zero bytes, followed by one readable state. Today the tool returns 1 without looking further. Afterwards the first chunk is passed over, the readable state counts as instance 1, and the call with two arguments succeeds. This is the one difference that an existing call can notice, and it agrees with what the header comment already says about the exit code.

The number needs strict parsing. `getIntValue` alone would read `2x` as 2, so I accept digits only and at most nine of them, which always fits in an `int`. An empty string, `0`, `-1` and `2x` then all end in the usage error with code 2. Chunks that are not valid base64 are simply left out of the list. I let the memory stream own its buffer for each chunk, so a failed decode leaves no partly filled block to reset.

The LV2 branch keeps reading a single `StateString` property, since such a state file describes one plug-in instance. It returns a list of at most one chunk, so asking it for instance 2 gives exit code 1. One property of the filter carries over: `stateIn` recognises JUCE's binary XML, so another JUCE plug-in that saves its state in that form would probably be counted too. The same already applies to the first chunk today, and the caller can now step past it with a higher number.

Tests should pin down the two-instance session with no third argument, with 1 and with 2, and then with 3 for exit code 1. A session with an unreadable chunk in front should give the following state by default. The rejected numbers should give 2, and an LV2 state file read with two arguments should print what it prints now. The usage text and the header comment also have to mention the new argument.

@@ -1,35 +1,44 @@
-// plumora-saved-parameter FILE PARAMETER_ID: the value Plumora saved for a
-// parameter in a DAW's project, read from the plug-in's own state in it:
-//   - an Ardour session file (.ardour): the VST3 state, base64 in <chunk>;
+// plumora-saved-parameter FILE PARAMETER_ID [INSTANCE]: the value Plumora saved
+// for a parameter in a DAW's project, read from the plug-in's own state in it:
+//   - an Ardour session file (.ardour): the VST3 states, base64 in <chunk>;
 //   - an LV2 state file (state.ttl): JUCE's "StateString" property.
+// INSTANCE picks one of several readable states, counted from 1 in file order;
+// chunks that hold none do not count. Without it, the first one is read.
 // Prints "value=..." and the state's "program=" and "preset=", one per line,
 // and the S!MPLE page's "simple_timbre=" and "simple_steps=" where it has them;
-// exit 1 when the file holds no readable Plumora state, 2 on bad usage.
+// exit 1 when the file holds no such readable Plumora state, 2 on bad usage.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
-juce::MemoryBlock savedBytes (const juce::File& file)
+// The file's saved chunks, decoded, in file order; what does not decode is left out.
+std::vector<juce::MemoryBlock> savedChunks (const juce::File& file)
 {
     const auto text = file.loadFileAsString();
-    juce::MemoryBlock bytes;
+    std::vector<juce::MemoryBlock> chunks;
     if (file.hasFileExtension ("ardour"))
     {
-        const auto chunk = text.fromFirstOccurrenceOf ("<chunk>", false, false).upToFirstOccurrenceOf ("</chunk>", false, false).trim();
-        juce::MemoryOutputStream decoded (bytes, false);
-        if (! juce::Base64::convertFromBase64 (decoded, chunk))
-            bytes.reset();
+        // One <chunk> for each VST3 plug-in of the session.
+        for (auto rest = text.fromFirstOccurrenceOf ("<chunk>", false, false); rest.isNotEmpty();
+             rest = rest.fromFirstOccurrenceOf ("<chunk>", false, false))
+        {
+            juce::MemoryOutputStream decoded;
+            if (juce::Base64::convertFromBase64 (decoded, rest.upToFirstOccurrenceOf ("</chunk>", false, false).trim()))
+                chunks.push_back (decoded.getMemoryBlock());
+        }
     }
     else
     {
         const auto encoded = text.fromFirstOccurrenceOf ("StateString> \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-        if (! bytes.fromBase64Encoding (encoded))
-            bytes.reset();
+        juce::MemoryBlock bytes;
+        if (bytes.fromBase64Encoding (encoded))
+            chunks.push_back (bytes);
     }
-    return bytes;
+    return chunks;
 }
 
 // The processor's chunk starts with JUCE's binary-XML magic number.
@@ -42,19 +51,39 @@
             return juce::AudioProcessor::getXmlFromBinary (data + i, static_cast<int> (bytes.getSize() - i));
     return nullptr;
 }
+
+// The readable state number `instance` of the file, counted from 1.
+std::unique_ptr<juce::XmlElement> savedState (const juce::File& file, int instance)
+{
+    for (const auto& chunk : savedChunks (file))
+        if (auto state = stateIn (chunk))
+            if (--instance == 0)
+                return state;
+    return nullptr;
+}
+
+// The INSTANCE argument as a number, 0 when it is not a plain positive one.
+int instanceFrom (const juce::String& text)
+{
+    return text.containsOnly ("0123456789") && text.length() < 10 ? text.getIntValue() : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const auto instance = argc == 4 ? instanceFrom (juce::String (argv[3])) : 1;
+    if (argc < 3 || argc > 4 || instance < 1)
     {
-        std::cerr << "usage: plumora-saved-parameter FILE PARAMETER_ID\n";
+        std::cerr << "usage: plumora-saved-parameter FILE PARAMETER_ID [INSTANCE]\n";
         return 2;
     }
-    const auto state = stateIn (savedBytes (juce::File (juce::String (argv[1]))));
+    const auto state = savedState (juce::File (juce::String (argv[1])), instance);
     if (state == nullptr)
     {
-        std::cerr << "plumora-saved-parameter: no Plumora state in " << argv[1] << "\n";
+        std::cerr << "plumora-saved-parameter: no Plumora state ";
+        if (instance > 1)
+            std::cerr << instance << " ";
+        std::cerr << "in " << argv[1] << "\n";
         return 1;
     }
     for (auto* entry : state->getChildWithTagNameIterator ("PARAM"))
